The shader test loads files and draws with the plain program, but it never asks for a variant that a shader file offers under a define. A variant that ignores its parameters, or a define that wrongly yields a program, would go unnoticed here. Please cover a variant that draws with the same parameters and is kept between requests. Also cover a define the file does not mention and one whose variant does not link: both should give null without printing.

The test writes `colour.shdr` with one fragment body that assigns `vec4(float(red), green, 0.0, 1.0)`, draws with it and reads one pixel. Nothing in that source depends on a preprocessor name, so the file offers no variant. `ShaderManager::GetVariant` and `Shader::Variant` have a clear contract: the file is compiled with a define, the manager keeps the result, and null is returned quietly when there is nothing usable. This test exercises none of that, although it already has the context, the directory and the parameters it would need.

I extend this test instead of writing a second one, because the interesting question is whether the variant and the plain program behave correctly side by side. The same file, the same manager and the same `ShaderParameters` then serve both draws, so any difference in the picture comes from the define. Under `SWAPPED` the shader puts `green` into the red channel and `red` into the green channel. With `red` at 1 and `green` at 0.5, the plain program still gives about 255, 128, 0, 255, and the variant must give about 128, 255, 0, 255. Neither result can pass for the other within the default tolerance of `Near`, and a variant that receives no parameters would give black.

With the present source, a request for `SWAPPED` on `colour.shdr` returns null, because the file does not contain that name. With the new source it returns a linked shader whose program differs from the plain one. A second request must return the same pointer, which pins down that the manager keeps the variant and does not build another. The variant is requested before the plain draw, so the existing pixel check also shows that building it leaves the plain program usable.

There are two distinct ways to get null, and I want both. The lower-case `swapped` is not mentioned in the file, which also fits the exact matching that the test already expects of shader names. `FAULTY` is mentioned, but it brings in an undeclared identifier, so that variant cannot link. I call it `missingThing` and not `undefinedThing`, because the load output is searched for `undefinedThing` and that search should keep pointing at `broken.shdr` alone.

The promise to stay quiet belongs to `Shader::Variant`, so I capture stdout around that call and expect an empty string for each define. I then ask the manager for the same define and expect null there too, outside the capture, because its own contract says nothing about output. The direct call returns a `unique_ptr`, and I compare its raw pointer with null. In the expected case there is no shader for the caller to release.

The second draw needs some care. Both rectangles cover the same area at the same depth, so if the depth test is on with a strict comparison, the second one would probably be rejected and the pixel would still show the first. Clearing colour and depth between the draws removes that doubt, and it also means the second reading cannot be left over from the plain program. The clip coordinates set for the first draw still apply, and the check that no program is current now follows both draws.

@@ -11,14 +11,25 @@
 
 // A shader that does not compile stays in service with its log on the info
 // line; one that does draws with its parameters. Lookups are exact and each
-// missing name is reported once.
+// missing name is reported once. A variant that the file offers draws with the
+// same parameters; one that it does not offer, or that does not link, is
+// quietly null.
 TEST(ShaderGL, LoadedShadersDrawWithTheirParametersAndReportWhatIsWrong)
 {
     ResetGLState();
     TempDir dir;
     dir.Write("colour.shdr", "[vertex]\nvoid main() { gl_Position = ftransform(); }\n"
                              "[fragment]\nuniform int red;\nuniform float green;\n"
-                             "void main() { gl_FragColor = vec4(float(red), green, 0.0, 1.0); }\n");
+                             "void main() {\n"
+                             "#ifdef SWAPPED\n"
+                             "gl_FragColor = vec4(green, float(red), 0.0, 1.0);\n"
+                             "#else\n"
+                             "gl_FragColor = vec4(float(red), green, 0.0, 1.0);\n"
+                             "#endif\n"
+                             "#ifdef FAULTY\n"
+                             "gl_FragColor = missingThing;\n"
+                             "#endif\n"
+                             "}\n");
     dir.Write("broken.shdr", "[vertex]\nvoid main() { gl_Position = ftransform(); }\n"
                              "[fragment]\nvoid main() { gl_FragColor = undefinedThing; }\n");
     ShaderManager manager;
@@ -34,6 +45,20 @@
     });
     EXPECT_EQ(out, "  Missing shader colour\n  Missing shader Colour.shdr\n");
 
+    Shader* swapped = manager.GetVariant("colour.shdr", "SWAPPED");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_TRUE(swapped->IsLinked());
+    EXPECT_NE(swapped->GetProgram(), shader->GetProgram());
+    EXPECT_EQ(manager.GetVariant("colour.shdr", "SWAPPED"), swapped);  // built once, then kept
+    // The file does not mention "swapped", and its "FAULTY" variant does not link.
+    for (const char* define : {"swapped", "FAULTY"}) {
+        out = CaptureStdout([&] {
+            EXPECT_EQ(Shader::Variant(dir.Path() + "colour.shdr", define).get(), nullptr) << define;
+        });
+        EXPECT_EQ(out, "") << define;
+        EXPECT_EQ(manager.GetVariant("colour.shdr", define), nullptr) << define;
+    }
+
     ShaderParameters parameters;
     parameters.SetInt("red", 1);
     parameters.SetFloat("green", 0.1f);
@@ -47,6 +72,13 @@
     glRectf(-1, -1, 1, 1);
     Shader::Unbind();
     EXPECT_TRUE(Near(ReadPixel(320, 240), Rgba{255, 128, 0, 255}));
+    // The second rectangle lies at the same depth, so both buffers start afresh.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    swapped->Bind();
+    swapped->SetParameters(parameters);
+    glRectf(-1, -1, 1, 1);
+    Shader::Unbind();
+    EXPECT_TRUE(Near(ReadPixel(320, 240), Rgba{128, 255, 0, 255}));
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
